When a file does not hold exactly the traces that a stopped or failed run claims, the check names just the first trace that disagrees. That does not show whether the claim is off by one, off by a thousand, or whether a trace was left half written. The message should also say what the traces themselves show, so that a failure that depends on timing can be understood from its log.

`HoldsTracesThrough` walks the traces from 1 and returns at the first one that is not in the expected state. The text gives the trace's number and which of the two states was expected, and nothing after that trace is looked at. This is enough to fail a test, but not enough to explain it. The moment a signal arrives differs between executions, so a failure may not come back on a second try, and the log is then all that remains.

Suppose a run claims t = 0 while the file is really changed through trace 1295. The present message is "trace 1 is not as it was", which is also what a file changed in trace 1 alone would give. With the new text it reads "trace 1 is not as it was; the last changed trace is 1295". In the opposite case, a run claims 100 but stops after 99. Today that gives "trace 100 is not as the run leaves it", whether trace 100 is untouched or half written. The new message ends with "the last changed trace is 99" in the first case, and with "trace 100 is neither as it was nor as the run leaves it" in the second.

I put this into a helper, `RealProgress`, which takes the three lists of traces that `HoldsTracesThrough` already has as `now`, `old` and `changed`. Printing the extent at the assertions instead would mean splitting the files into traces again there, and repeating that for each caller. Searching for a value of t that fits the file would compare the traces many times over, and it would have no answer for a half-written trace or a gap, which are the cases where the message matters most. One pass that sorts each trace into its state covers them all.

A few cases need care. A trace that the tool leaves as it was matches both `old` and `changed`, so it is no evidence either way and the helper skips it. This is why the wording is "the last changed trace" and not a claim about an exact stopping point. An unchanged trace that comes before a changed one is reported as a gap, since several threads could plausibly produce it. If no trace differs from `old`, the text says that no trace is changed. The helper indexes `changed` for every trace, which relies on the whole run leaving the file's size alone. The present loop already relies on that when t is the full trace count.

The verdict itself does not move. The condition that compares `now[i]` stays as it is, the helper is called only once a mismatch is found, and a file that matches still gives an empty string, so passing tests do no extra work. The comment above `HoldsTracesThrough` has to mention the longer message. No new test case is needed for a text that appears only on failure, but passing a deliberately wrong t by hand is a quick way to read each wording once.

@@ -104,8 +104,35 @@
     return traces;
 }
 
+// What the traces themselves say of how far a run got, for the message of a check that fails:
+// `now` against the traces before the run and as a whole run leaves them. Trace 0, the file's
+// headers, is not looked at.
+std::string RealProgress(const std::vector<std::vector<uint8_t>>& now,
+                         const std::vector<std::vector<uint8_t>>& old,
+                         const std::vector<std::vector<uint8_t>>& changed) {
+    std::size_t lastChanged = 0, firstUnchanged = 0;  // 0: none
+    for (std::size_t i = 1; i < now.size(); ++i) {
+        const bool asBefore = now[i] == old[i], asDone = now[i] == changed[i];
+        if (!asBefore && !asDone)
+            return "trace " + std::to_string(i) +
+                   " is neither as it was nor as the run leaves it";
+        // A trace that the tool leaves as it was tells nothing.
+        if (asBefore && asDone) continue;
+        if (asDone)
+            lastChanged = i;
+        else if (firstUnchanged == 0)
+            firstUnchanged = i;
+    }
+    if (lastChanged == 0) return "no trace is changed";
+    if (firstUnchanged != 0 && firstUnchanged < lastChanged)
+        return "trace " + std::to_string(firstUnchanged) + " is unchanged, but trace " +
+               std::to_string(lastChanged) + " after it is changed";
+    return "the last changed trace is " + std::to_string(lastChanged);
+}
+
 // Whether `file` holds traces 1 to t as in `done` and the others as in `before`, its headers
-// as both (a tool that changes traces in place leaves the file's headers); a message otherwise.
+// as both (a tool that changes traces in place leaves the file's headers); a message otherwise,
+// which for a wrong trace also says how far the file is really changed.
 std::string HoldsTracesThrough(const std::vector<uint8_t>& file,
                                const std::vector<uint8_t>& before,
                                const std::vector<uint8_t>& done, int traceSize, long t) {
@@ -117,7 +144,8 @@
         const bool through = long(i) <= t;
         if (now[i] != (through ? changed[i] : old[i]))
             return "trace " + std::to_string(i) + " is not as " +
-                   (through ? "the run leaves it" : "it was");
+                   (through ? "the run leaves it" : "it was") + "; " +
+                   RealProgress(now, old, changed);
     }
     return std::string();
 }
